A button press can outlive the input that started it, or be finished by a different one. If the focus moves away while Space is held, the button stays sunken, and a later Space release can still click it. Disabling a held button leaves the press alive too. Pressing and releasing Space during a mouse press clicks early, and the mouse release can then click again.

A press should be completed only by the input that holds it, with the mouse taking over from Space. Losing focus during a Space press, or being disabled during either kind, should end it without BN_CLICKED.

The state behind a press is two booleans, `pressed` and `tracking`. `tracking` covers only the mouse: it becomes true on a left-button press and false on release or on loss of capture. A Space press has no equivalent. `OnKey` calls `SetPressed` with true on key-down, and on key-up it asks only whether `state.pressed` is true. So `pressed` does double duty, as the sunken look and as the proof that Space went down earlier.

That proof is weak in two ways. `pressed` can be true for a reason other than Space, and it can remain true after the key-up has gone to another window. The comment above the key-up branch says that a key-up with no key-down does nothing, but the condition below it does not guarantee that.

The first case is focus loss. Suppose Space goes down on a focused button, so `pressed` is true and `focused` is true, and then a timer or the parent moves the focus. `OnFocus` sets `focused` to false and invalidates the window, but `pressed` stays true. The key-up goes to the window that now has the focus, so the button is repainted still sunken and nothing arrives to lift it. If a Space key-up reaches it later, `state.pressed` is still true and `Click` runs for a press that the user abandoned long ago.

The second case is mixing the two inputs. With the left button down inside the control, `tracking` and `pressed` are both true. A Space key-down changes nothing, but the Space key-up finds `pressed` true, sets it to false and calls `Click` while the mouse button is still held. If the pointer then moves one pixel and stays inside, the WM_MOUSEMOVE branch sets `pressed` back to true because `tracking` is still true, and the mouse release calls `Click` a second time. One mouse press has therefore sent two BN_CLICKED notifications.

The third case is disabling. WM_ENABLE shares a branch with WM_SETTEXT, which runs the default handling and repaints. Neither `pressed` nor `tracking` is touched there, so a button disabled during a mouse press still counts as tracked, and a WM_LBUTTONUP inside it would click. The window layer may already cancel capture or filter input when it disables a window. I would have to check that, but the control should not depend on it, and a held Space has no capture to cancel in any case.

All three have the same root: the control does not record which input owns the press. I replace `tracking` with a `source` that is `None`, `Mouse` or `Space`, and leave `pressed` to mean only the look. A second boolean for the keyboard would also work, but two booleans allow a state in which both inputs own the press, and that is exactly the state that causes the double click. One enumerated value rules it out.

Ending a press then goes into one function, `EndPress`, which takes a flag saying whether the ending may click. It returns at once when the source is `None`. Otherwise it works out whether to click from the flag and the current look, clears the source, lifts the button, releases the capture if the mouse held it, and finally calls `Click`. That is the order the WM_LBUTTONUP branch follows today, so the parent still hears about the click after the button is up and the capture is gone. WM_CAPTURECHANGED, arriving from inside `ReleaseCapture`, still finds everything already cleared.

With that, the mouse release keeps its rule: it does nothing unless the mouse owns the press, and it clicks only if the pointer is inside and the button still looks pressed. The Space release becomes stricter, because it acts only when the source is `Space`. This also covers a sunken look that a program asked for without any key, which BM_SETSTATE probably produces: a stray Space key-up no longer turns that look into a click.

When both inputs are used at once, I have to choose a winner. During a mouse press, both Space messages are ignored, so the mouse release alone decides. In the opposite order, with Space held and the left button then pressed, the mouse takes over. The alternative is to ignore the mouse until Space comes up, but if that key-up is ever lost without a focus change, the button would be dead to the mouse. Taking over lets a mouse click always recover the control.

On focus loss I end the press only when the source is `Space`. A mouse press does not need this, because capture keeps mouse messages coming to the button and the release will be seen wherever the focus is. Cancelling it as well would change what happens when a parent moves the focus during a mouse press, and nothing in this problem calls for that. I end the press before the invalidation and before the dialog's default look moves, so the repaint shows the raised button.

On disabling, both sources have to go, since a disabled button should not complete any press. The check sits after the default handling and before the repaint, and it tests `wParam` for zero, so enabling a button does not disturb anything. WM_SETTEXT shares the branch but is excluded by the message test, so changing the caption in mid-press leaves the press alone. A group box passes through the same branch, where its source is normally `None` and `EndPress` returns immediately.

Running the examples again shows the difference. For Space down followed by WM_KILLFOCUS, the source goes from `Space` to `None` and `pressed` from true to false, and a later Space key-up finds `None` and returns 0 without clicking. For left button down, Space down, Space up, a move inside and left button up, the source is `Mouse` throughout the key messages, `pressed` stays true, and there is one click, at the mouse release, where the present code gives two.

Ordinary use should not change. Space down and up on a focused button still clicks once, and key repeats still leave it pressed, because a repeated key-down sets the same source and the same look. Dragging out of the button still lifts it, dragging back in still sinks it, and releasing outside still gives no click. If Space is still held after a mouse release, a repeated key-down begins a new Space press, as it does today.

Tests should count the WM_COMMAND messages the parent receives and read BM_GETSTATE between steps. The useful sequences are Space down, focus moved away, then a Space key-up sent to the button, expecting zero clicks and no BST_PUSHED; the mixed mouse and Space sequence, expecting exactly one click; and a button disabled during each kind of press, expecting zero clicks on release. The mouse variant should also check that `GetCapture` no longer returns the button. A plain Space click and a plain mouse click belong beside them, so that the stricter rules are shown not to swallow a legitimate press.

@@ -15,12 +15,16 @@
 namespace kwin {
 namespace {
 
-// Per-window state: pressed draws the sunken look, and tracking is true from a left-button press
-// until its release or the loss of capture. Focused draws the focus rectangle, and font holds what
-// WM_SETFONT gave, with null meaning the stock GUI font.
+// The input that holds the button down; only its release can complete the press.
+enum class PressSource { None, Mouse, Space };
+
+// Per-window state: pressed draws the sunken look, and source names the input behind a press from
+// its start until its release or its cancellation. The two are separate, as a mouse press dragged
+// outside the button is still held but not drawn sunken. Focused draws the focus rectangle, and
+// font holds what WM_SETFONT gave, with null meaning the stock GUI font.
 struct ButtonState {
     bool pressed = false;
-    bool tracking = false;
+    PressSource source = PressSource::None;
     bool focused = false;
     HFONT font = nullptr;
 };
@@ -70,6 +74,27 @@
         state.pressed = pressed;
         InvalidateRect(hwnd, nullptr, TRUE);
         NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+    }
+}
+
+// Ends the press in progress, if any. It clicks only when mayClick is true and the button still
+// looks pressed; an interrupted press passes false.
+void EndPress(HWND hwnd, ButtonState& state, bool mayClick) {
+    const PressSource source = state.source;
+    if (source == PressSource::None) {
+        return;
+    }
+    // Decided before the press is undone.
+    const bool clicked = mayClick && state.pressed;
+    state.source = PressSource::None;
+    SetPressed(hwnd, state, false);
+    if (source == PressSource::Mouse) {
+        // ReleaseCapture also brings WM_CAPTURECHANGED, which finds source and pressed already
+        // cleared.
+        ReleaseCapture();
+    }
+    if (clicked) {
+        Click(hwnd);
     }
 }
 
@@ -165,31 +190,22 @@
         // Capture keeps mouse messages coming after the pointer leaves, so a release outside the
         // button is still seen and can be ignored.
         SetCapture(hwnd);
-        state.tracking = true;
+        // The mouse takes over a press that Space began, whose key-up then does nothing.
+        state.source = PressSource::Mouse;
         SetPressed(hwnd, state, true);
         return 0;
     case WM_MOUSEMOVE:
-        if (state.tracking) {
+        if (state.source == PressSource::Mouse) {
             // While the button is held, it looks pressed only when the pointer is inside it.
             SetPressed(hwnd, state, inside);
         }
         return 0;
-    case WM_LBUTTONUP: {
-        if (!state.tracking) {
-            return 0;
+    case WM_LBUTTONUP:
+        if (state.source == PressSource::Mouse) {
+            // Releasing outside the button gives no click.
+            EndPress(hwnd, state, inside);
         }
-        state.tracking = false;
-        // Decided before the press is undone, so releasing outside the button gives no click.
-        const bool clicked = state.pressed && inside;
-        SetPressed(hwnd, state, false);
-        // ReleaseCapture also brings WM_CAPTURECHANGED, which finds tracking and pressed already
-        // cleared.
-        ReleaseCapture();
-        if (clicked) {
-            Click(hwnd);
-        }
-        return 0;
-    }
+        return 0;
     default:
         return 0;
     }
@@ -199,13 +215,17 @@
     if (key != VK_SPACE) {
         return 0;
     }
-    // Key repeats leave the button pressed. A key-up clicks only if the button is still pressed,
-    // so a key-up with no key-down does nothing.
+    if (state.source == PressSource::Mouse) {
+        // The mouse button's release decides about this press; Space neither ends nor repeats it.
+        return 0;
+    }
+    // Key repeats leave the button pressed. A key-up clicks only if Space began the press and the
+    // button still looks pressed, so a key-up with no key-down does nothing.
     if (message == WM_KEYDOWN) {
+        state.source = PressSource::Space;
         SetPressed(hwnd, state, true);
-    } else if (state.pressed) {
-        SetPressed(hwnd, state, false);
-        Click(hwnd);
+    } else if (state.source == PressSource::Space) {
+        EndPress(hwnd, state, true);
     }
     return 0;
 }
@@ -274,6 +294,11 @@
 
 LRESULT OnFocus(HWND hwnd, ButtonState& state, bool focused, HWND other) {
     state.focused = focused;
+    if (!focused && state.source == PressSource::Space) {
+        // The key-up will go to the window that has the focus now, so the press ends here. A mouse
+        // press goes on, since capture still brings its release.
+        EndPress(hwnd, state, false);
+    }
     InvalidateRect(hwnd, nullptr, TRUE);
     // Every focus change repaints, to draw or erase the focus rectangle; the default look moves
     // only inside a dialog.
@@ -325,6 +350,10 @@
     case WM_ENABLE: {
         // The repaint follows default handling, so it draws the new text or the new enabled state.
         const LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
+        if (message == WM_ENABLE && wParam == 0) {
+            // A button disabled while held down comes up without a click.
+            EndPress(hwnd, state, false);
+        }
         InvalidateRect(hwnd, nullptr, TRUE);
         return result;
     }
@@ -351,7 +380,7 @@
         return OnMouse(hwnd, state, message, lParam);
     case WM_CAPTURECHANGED:
         // Losing capture to another window ends the press without a click.
-        state.tracking = false;
+        state.source = PressSource::None;
         SetPressed(hwnd, state, false);
         return 0;
     case WM_KEYDOWN:
